When the password dialog is confirmed for a work number that has no row in the users table, it shows 密码修改成功！ and closes, although no password has been stored. The user leaves believing in a password that does not exist. Success should be reported only when the change reached a user's row. Otherwise the dialog should say that the user of that work number does not exist and that the password was not changed, clear the password boxes and stay open. This also applies when the row disappears between the check and the write. A user whose stored password is null must still be able to set one.

ConfirmClick runs two statements against the users table: a select for the stored password of the work number, then a statement that stores the new hash. It looks at the row behind neither of them. After the select it goes straight to the value of 用户密码, and after the store it goes straight to the success box and accept(). Nothing in that path can tell that a work number matched no user.

The first half of the cause is how the missing row is read. With an empty result, m_query.value probably gives an invalid QVariant, and isNull() is true for that. The condition `!stored.isNull() && ...` then treats the result exactly like a user whose stored password is null, which the code deliberately lets through without comparing the old password. Two different situations share one value, so the handler carries on as if it had found a user.

The second half is the write. db::Query::exec returns the number of rows the statement touched, and ConfirmClick drops that number. A change that matches no row is not a database error, so no db::SqlError is raised and RunHandler has nothing to show. The next line announces success regardless.

Take work number 0099 with no row in tab_user, old password abc, and xyz typed in both new boxes. Under the present lines stored comes back null, the comparison is skipped, xyz equals its repeat, exec touches 0 rows, and the user sees 密码修改成功！ before the dialog closes. Under the new lines ReadStoredPassword finds eof() true and returns no value. The user then sees 工号为：0099 的用户不存在，密码未修改!, the three password boxes are emptied, and the dialog stays open.

Now take work number 0007, whose row exists with a null 用户密码. Here eof() is false, so the optional holds a QVariant that is itself null. The old password is still not compared, the hash is stored in one row, and success is reported as today. This is why I want std::optional<QVariant> and not a plain QVariant: the outer level says whether there is a user, and the inner level says whether that user has a stored password.

FindLoginUser in the login statements already returns an optional user, and I considered using it here. It hands the password over as a QString, described as a hash, a password as typed, or empty, so the difference between a null column and an empty text is probably lost. The two behave differently in this dialog: null skips the comparison, while an empty stored text goes through db::passwordMatches and counts as the empty password. I keep the dialog's own select, so that this rule does not move.

Checking just the select would cover nearly every real occurrence, but it leaves a gap. Another computer can delete the user after the row has been read, and hashing a password takes a noticeable moment. Checking just the write would be enough to stop the false success, but the user would first have to get the new password and its repeat right before learning that the account is gone. I check both places and give the same answer in both.

For the write I treat exactly 0 rows as failure, and not anything other than 1. If a driver cannot report a count and gives a negative number, the change is still taken as done, which is what happens now. Some engines count just the rows whose value really changed. That is harmless here, because db::hashPassword produces a libsodium password string with a fresh salt, so setting the same password again still writes a different text.

I do not want to raise a db::SqlError for the missing user, even though RunHandler would catch it. The database has done what it was asked, and an exception would skip the clearing of the boxes unless that were done before the throw. The wrong old password is already handled by an information box followed by a return from the handler, so the new refusal takes the same form with ShowInformation and this as the parent.

After the refusal the dialog should be in the same state as after a wrong old password: all three password boxes empty and the focus on the old one. Those four calls are therefore needed for both refusals, and I put them in a local lambda, startOver. The wrong-password branch keeps its text and its order, with the box first and the clearing afterwards. A second lambda, refuseMissingUser, shows the text and calls startOver, so the read and the write cannot drift apart in what they say.

The select and the write go into two small functions in an unnamed namespace, since the header has no need to know about them. ReadStoredPassword closes the query before it returns in both outcomes, as the present code does after reading the value. StoreNewPassword takes over the hashing together with the comment about what enters the statement. The description at the top of the file also has to mention the missing user, because it currently lists just the database error as a reason for the dialog to stay open after the hash is to be stored.

One order changes for a missing user. Today, if the repeat differs from the new password, the user is told 输入有误！请重新输入密码 and can try again until the false success appears. With the check placed right after the select, the missing user is reported first, whatever has been typed. That is the more useful message, because no correction of the typed passwords could help. For a user who exists, the sequence of checks is the same as before.

A test should build the dialog with a login state whose work number is not in tab_user, fill the boxes with a matching pair, call ConfirmClick, and expect the new text, empty password boxes and a dialog that has not been accepted. A second case should use a row with a null 用户密码 and expect the success text and a stored hash, to pin down the distinction that the optional carries. The deletion between read and write is harder to provoke, since no box opens between them on the good path. A trigger in the test database that removes the effect of the write may be a way to reach it, but that still has to be checked against the engines in use.

@@ -2,7 +2,9 @@
  * Shows the user's name and work number read-only and changes the stored password after checking
  * it. ConfirmClick reads the stored password of the work number and compares it with the old one
  * typed. Unless the empty-password box is ticked, it then checks the new password against its
- * repeat, and finally stores the new password's hash. Each database step runs inside RunHandler,
+ * repeat, and finally stores the new password's hash. When the users table has no row for the
+ * work number, whether at the reading or at the storing, it says so and leaves the dialog open
+ * instead of reporting success. Each database step runs inside RunHandler,
  * so a db::SqlError shows an error box and leaves the dialog open. CancelClick logs the refusal
  * before rejecting.
  */
@@ -19,6 +21,34 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The stored 用户密码 of a work number, or none when tab_user has no such user. A user whose
+// password is null gives a null QVariant, which is not the same as none. The query is closed
+// afterwards.
+std::optional<QVariant> ReadStoredPassword(db::Query& query, const QString& workNo) {
+    std::optional<QVariant> stored;
+    query.open(UserOfWorkNoSql(workNo));
+    if (!query.eof()) {
+        stored = query.value(QStringLiteral("用户密码"));
+    }
+    query.close();
+    return stored;
+}
+
+// Stores the hash of a new password for a work number. False when the statement touched no row,
+// which is no database error: the user is then not in tab_user.
+bool StoreNewPassword(db::Query& query, const QString& workNo, const QString& newPassword) {
+    // Only the result of db::hashPassword goes into the statement; an empty password is hashed
+    // like any other.
+    const int rows = query.exec(SetPasswordSql(workNo, db::hashPassword(newPassword)));
+    return rows != 0;
+}
+
+} // namespace
 
 Tfrm_modify_password::Tfrm_modify_password(const LoginState& login, QWidget* parent)
     : QDialog(parent)
@@ -85,18 +115,32 @@
 void Tfrm_modify_password::ConfirmClick() {
     // The work number comes from the read-only box, so it is the login state's CurUserNo, trimmed.
     const QString workNo = m_workNo->text().trimmed();
+    // Empties all three password boxes and goes back to the first one.
+    const auto startOver = [this] {
+        m_oldPassword->clear();
+        m_newPassword->clear();
+        m_repeat->clear();
+        m_oldPassword->setFocus();
+    };
+    // The refusal when tab_user has no row for the work number. The dialog stays open.
+    const auto refuseMissingUser = [&] {
+        ShowInformation(QStringLiteral("工号为：") + workNo +
+                            QStringLiteral(" 的用户不存在，密码未修改!"),
+                        this);
+        startOver();
+    };
     RunHandler(this, [&] {
-        m_query.open(UserOfWorkNoSql(workNo));
-        const QVariant stored = m_query.value(QStringLiteral("用户密码"));
-        m_query.close();
+        const std::optional<QVariant> stored = ReadStoredPassword(m_query, workNo);
+        if (!stored) {
+            refuseMissingUser();
+            return;
+        }
         // When the stored password is null, the old password is not checked. Otherwise a mismatch
         // clears all three password boxes, refocuses and returns before anything is written.
-        if (!stored.isNull() && !db::passwordMatches(stored.toString(), m_oldPassword->text())) {
+        if (!stored->isNull() &&
+            !db::passwordMatches(stored->toString(), m_oldPassword->text())) {
             ShowInformation(QStringLiteral("原始密码错误!"), this);
-            m_oldPassword->clear();
-            m_newPassword->clear();
-            m_repeat->clear();
-            m_oldPassword->setFocus();
+            startOver();
             return;
         }
         // With 使用空密码 the new password is the empty one; otherwise it is typed twice.
@@ -111,9 +155,12 @@
             ShowInformation(QStringLiteral("输入有误！请重新输入密码"), this);
             return;
         }
-        // Only the result of db::hashPassword goes into the statement; an empty password is hashed
-        // like any other.
-        m_query.exec(SetPasswordSql(workNo, db::hashPassword(newPassword)));
+        // The user may have been deleted on another computer since his row was read, so success
+        // is reported only once a row has taken the new password.
+        if (!StoreNewPassword(m_query, workNo, newPassword)) {
+            refuseMissingUser();
+            return;
+        }
         ShowInformation(QStringLiteral("密码修改成功！"), this);
         accept();
     });
